In a network game whose rules ask for both the time and the score limit, the HUD can say "Time limit met" while the match carries on unexplained. When both limits are set and just one is met, tell players which limit the match still waits for.

TimerMessages reports the two limits separately. It pushes "Time limit met" once the match clock passes a positive time limit, and the score messages depend on the top score alone. Neither part reads the bothLimits rule. IsLimitReached, which CanEndMatch relies on, needs both limits when the settings ask for both. A player can therefore read that a limit is met and see no reason why the match continues.

I want a further message after the existing ones, and I leave their texts alone because the tests compare TimerMessages with exact lists. Rewording "Time limit met" for this one case would also mix two facts into one line. The time check gets a name, timeUp, so that the new block uses the same result as the message above it. The new block applies only to a network game with bothLimits, since the rule has no effect in a game played alone.

The block also requires a time limit above zero and a score limit of at least 1. If one of them is unset, naming it as the limit still awaited would promise an end that cannot come. The score counts as met at equality, which should match how IsLimitReached compares it. The existing text, however, still says 0 points remaining at equality, and "Score limit met" appears only above the limit. When both limits are met, neither new text is pushed.

Take a time limit of 600 seconds, a score limit of 50 and no countdown showing. At clock 610 with a top score of 30, the list today is just "Time limit met"; with the change, "Playing on until the score limit is met" follows it. At clock 300 with a top score of 50, the approaching message with 0 points is now followed by "Playing on until the time limit is met". A test should pin both cases, and also that no such text appears without bothLimits, outside a network game, or with one limit unset.

@@ -277,7 +277,8 @@
                                      : Format("Able to spawn in %i seconds.", seconds));
     }
     const float timeLimit = float(host.TimeLimitSeconds());
-    if (timeLimit > 0.0f && host.MatchClock() > timeLimit)
+    const bool timeUp = timeLimit > 0.0f && host.MatchClock() > timeLimit;
+    if (timeUp)
         messages.push_back("Time limit met");
     // A limit of 0 shows nothing. Above the limit it shows "met". Within 3 points it shows what is
     // left: limit 50 and top 48 give 2 points remaining.
@@ -287,6 +288,18 @@
             messages.push_back("Score limit met");
         else if (top > limit - 3)
             messages.push_back(Format("Approaching score limit: %i points remaining", limit - top));
+    }
+    // Where a network game's rules ask for both limits, the first one met does not end the match:
+    // the player is told which one it still waits for. With either limit unset, or with both met,
+    // there is nothing to wait for and neither text shows.
+    const bool bothNeeded = Rules().bothLimits && IsNetworkGame(host.Role());
+    if (bothNeeded && timeLimit > 0.0f && host.ScoreLimit() >= 1) {
+        // A top score equal to the limit meets it, as in IsLimitReached.
+        const bool scoreMet = roster.GetTopScore(host.TeamCount()) >= host.ScoreLimit();
+        if (timeUp && !scoreMet)
+            messages.push_back("Playing on until the score limit is met");
+        else if (scoreMet && !timeUp)
+            messages.push_back("Playing on until the time limit is met");
     }
     return messages;
 }
